The survey chart's obstacle test covers just a rock block that is present. Also check that growth gets its own colour rather than rock's, and that a cleared block disappears while other obstacles stay, since the pilot steers by these marks.

The scene in this test puts one object under Rocks: Block, on layer 9 at (20, 70). Layer 9 is what DrawObstacles treats as deadly rock, and it is documented to paint anything else with a mesh as growth and to consider only active children. Neither rule is exercised by this scene. If growth were painted in the rock colour, or if a switched-off block were still painted, the scene as it stands could not reveal it.

I add a second child, Weed, with the same scale and renderer as Block but no layer, at (70, 70). With both in one picture I can compare the two marks directly. I prefer that to exact byte values, because the test should not depend on how strongly a footprint is blended over the floor. The default palette gives rock red 0.62 and green 0.22, and growth red 0.35 and green 0.45, so growth should come out greener and less red than rock. I also compare the weed's green with the bare floor, so that an unpainted weed cannot pass.

For the cleared case I call SetActive(false) on Block and draw the obstacles again onto a copy of the bare floor. Reusing px would prove nothing, since the block's mark is already in it. At pixel (20, 70) the new picture must equal the floor, while at (70, 70) it must equal the earlier picture with the weed in it. The second check matters because a call that painted nothing at all would satisfy the first.

Today pixel (70, 70) has no obstacle over it, so it holds plain floor; with Weed in the scene it holds the growth mark. Weed is 10 wide and spans 65 to 75 on both axes, so it stays clear of the existing check at (20, 80), whose expectation is unchanged. Only the test changes, and the checks rely on documented behaviour of DrawObstacles, so the drawing code should need no change.

@@ -322,7 +322,9 @@
   t.Open("Rock", R"({"objects": [
     {"name": "Floor", "components": [{"type": "Terrain", "size": [100, 10, 100], "resolution": 5}]},
     {"name": "Rocks", "children": [{"name": "Block", "layer": 9, "position": [20, 0, 70],
-       "scale": [10, 10, 10], "components": [{"type": "MeshRenderer"}]}]}]})");
+       "scale": [10, 10, 10], "components": [{"type": "MeshRenderer"}]},
+      {"name": "Weed", "position": [70, 0, 70], "scale": [10, 10, 10],
+       "components": [{"type": "MeshRenderer"}]}]}]})");
   ChartSettings s;
   s.size = 100;
   std::vector<std::uint8_t> px = DrawSeaFloor(Get<Terrain>(t, "Floor"), s);
@@ -338,6 +340,20 @@
   // Floor and picture are both 100 wide, so a pixel is one unit. The block is 10 wide and centred
   // on (20, 70), so it ends at 75, five pixels short of this one.
   EXPECT_EQ(red(px, 20, 80), red(before, 20, 80)) << "beyond the block's edge and rim";
+  // The weed is not on the rock's layer 9, so it is charted as growth: greener and less red.
+  auto green = [](const std::vector<std::uint8_t>& p, int x, int y) {
+    return p[(static_cast<std::size_t>(y) * 100 + x) * 4 + 1];
+  };
+  EXPECT_GT(green(px, 70, 70), green(before, 70, 70)) << "the weed's centre";
+  EXPECT_GT(green(px, 70, 70), green(px, 20, 70)) << "greener than the rock";
+  EXPECT_LT(red(px, 70, 70), red(px, 20, 70)) << "less red than the rock";
+  // A cleared obstacle is inactive. The next drawing starts from the bare floor again, because px
+  // already holds the block's mark.
+  t.world().FindActive("Block")->SetActive(false);
+  std::vector<std::uint8_t> cleared = before;
+  DrawObstacles(*t.world().FindActive("Rocks"), Get<Terrain>(t, "Floor"), s, cleared);
+  EXPECT_EQ(red(cleared, 20, 70), red(before, 20, 70)) << "the cleared block leaves no mark";
+  EXPECT_EQ(red(cleared, 70, 70), red(px, 70, 70)) << "the weed is still charted";
 }
 
 // With the sub's depth known, the chart shows where the hull would strike: floor rising to
